The code that reports to a location manager's delegate repeats itself. The wording and the call for an authorization change are written twice, once for a newly assigned delegate and once for a status change, so one can drift from the other. The failure and fix reports wrap their delegate call in the same way by hand. postFixes decides twice whether it reports a significant change, and deliverNow repeats its fixesDelivered bookkeeping. Please remove this repetition so that each of these rules stands in one place. Callbacks, log texts, counters and their timing must stay exactly as they are.

The authorization report is the clearest case. delegateAssigned posts a task that reads settings_.authorization and calls deliverNow with the text "didChangeAuthorization " plus toString(status), and with a lambda that calls didChangeAuthorization. postAuthorization builds the same text and the same lambda for postToManager. Both paths should log and call the same thing, but only careful copying keeps them equal today.

The two paths do differ in one respect that matters, and I have to keep it. delegateAssigned reads the status inside the posted task, so the delegate hears the status that is current when the task runs. postAuthorization takes the status as a parameter and captures it when posting. Merging both functions into one would blur that, so I share only the text and the construction of the call, and I leave each function to decide when it obtains the status.

Looking at the lambdas next to each other, I see that the authorization, failure and fix reports all have one shape. Each captures a single value, receives a manager and a delegate, and passes the manager and the value to one delegate method. Only the method and the type of the value vary. A small function template, makeDelegateCall, can express this: it takes a pointer to the delegate method and the value, and returns the std::function that the posting code already expects.

The type details need some care. didChangeAuthorization takes its status by value, while didUpdateLocations and didFailWithError take const references. If the template stored exactly the deduced parameter type, the last two would hold references that dangle once the posting function has returned. I therefore deduce Argument from the method pointer alone and accept the value as std::decay_t<Argument>, which is always an owned object. The lambda then moves that object into its capture.

Calling through a pointer to a virtual member function still dispatches virtually, so a delegate's override runs just as it does with d.didChangeAuthorization(lm, status). None of the delegate methods used here is overloaded, so taking their addresses is unambiguous. The captured value is const inside the lambda, which suits both a by-value and a const reference parameter, and the closure stays copyable, as std::function requires.

For the text I add only authorizationText, because that is the only complete text written twice. The failure text is built in one place, so a helper for it would add a name without removing any repetition. I also considered a struct that pairs a text with its call, but deliverNow and postToManager take the two separately, and the code in the region files calls these functions too. Their signatures should keep the same types.

Both helpers sit in an unnamed namespace next to an alias, DelegateCall, for the std::function type. The definitions of postToManager and deliverNow currently spell that type out in full. An alias names the same type, so these definitions still match their existing declarations and no header has to change. I include functional, type_traits and utility directly, since the helpers rely on std::function, std::decay_t and std::move.

postFixes has a different kind of repetition: it tests significantChange once to choose the beginning of the text and again to choose the CallKind. I would rather make that decision once. The function can start with CallKind::Fixes and "didUpdateLocations ", and for a significant change switch the kind and append "(significant change) ". The number of fixes and the description of the last one follow in either case.

The result is the same character for character. For one fix with significantChange true, the present expression gives "didUpdateLocations (significant change) 1 " followed by the description, with CallKind::SignificantChange. The new code appends "(significant change) " to "didUpdateLocations " and then adds "1 " and the description, which is the same string with the same kind. With significantChange false, both forms give "didUpdateLocations 1 " and the description, with CallKind::Fixes.

Order matters in postFixes, because the text reads fixes.size() and fixes.back() while the vector is later moved into the call. If both were written as arguments of the same postToManager call, the move could happen before the text is read, since C++ does not fix the order in which arguments are evaluated. I keep the text as a separate statement completed before the call, and I keep the comment about that, reworded because the move no longer happens in a lambda capture there. The requirement of at least one fix is unchanged, and so is the count of 1 that is passed on.

In deliverNow, the switch mixes two matters: which counter belongs to a kind, and how much to add. Seven kinds each increase one counter by one, and Fixes and SignificantChange both repeat c.fixesDelivered += count as well. I turn the switch into a mapping from kind to a pointer to a LocationCounters member, with a null pointer for Pause and Resume. The increment then appears once after it, and so does the addition to fixesDelivered.

It is tempting to add count to fixesDelivered for every kind, since the comment in delegateAssigned notes that a count of 0 adds nothing. That would make the result depend on every other caller of deliverNow passing 0 for the kinds that carry no fixes, whereas the present switch ignores count for them. I keep the explicit condition on the two kinds. For example, SignificantChange with a count of 1 raises slcDeliveries by one and fixesDelivered by one before and after, while Enter with any count raises only regionEnterEvents.

I keep the mapping as a lambda local to deliverNow rather than a free function. CallKind can be named there without asking whether it is accessible outside the class, and the mapping has no other user. The switch still lists every kind without a default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. The call to counters(m->label_) stays unconditional, so a pause or resume callback touches the label's counters just as it does now. The remark that checkAutoPause counts pauses itself stays with the two kinds it explains.

Existing tests should pass unchanged, since nothing observable is meant to differ. The most useful things to pin down are the pairs that now share code. Assigning a delegate and changing the status should both log "didChangeAuthorization authorizedAlways" for AuthorizedAlways, each with one authorizationCallbacks increment. A status changed between assigning a delegate and running the loop should still reach that first report. A test of both values of significantChange should check the text, the matching delivery counter and fixesDelivered together.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/location/LocationManager.h"
 #include "platform/mainloop/OperationQueue.h"
@@ -24,6 +27,27 @@
 namespace quorvel::platform {
 
 using namespace simulator_internal;
+
+namespace {
+
+using DelegateCall = std::function<void(LocationManager&, LocationManagerDelegate&)>;
+
+// The call of a delegate callback that takes the manager and one value. The call owns its value,
+// so the delegate gets the one given here however late the call runs.
+template <typename Argument>
+DelegateCall makeDelegateCall(void (LocationManagerDelegate::*callback)(LocationManager&, Argument),
+                              std::decay_t<Argument> value) {
+    return [callback, value = std::move(value)](LocationManager& lm, LocationManagerDelegate& d) {
+        (d.*callback)(lm, value);
+    };
+}
+
+// The event log's text for an authorization callback.
+std::string authorizationText(AuthorizationStatus status) {
+    return "didChangeAuthorization " + toString(status);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Managers and callbacks.
@@ -76,12 +100,9 @@
             AuthorizationStatus status = settings_.authorization;
             // deliverNow is called directly because this code already runs in an App task; a count
             // of 0 adds nothing to fixesDelivered.
-            deliverNow(
-                id, CallKind::Authorization, "didChangeAuthorization " + toString(status),
-                [status](LocationManager& lm, LocationManagerDelegate& d) {
-                    d.didChangeAuthorization(lm, status);
-                },
-                0);
+            deliverNow(id, CallKind::Authorization, authorizationText(status),
+                       makeDelegateCall(&LocationManagerDelegate::didChangeAuthorization, status),
+                       0);
         },
         TaskDomain::App);
     regions.delegateAssigned();
@@ -89,47 +110,41 @@
 
 void DeviceSimulator::Parts::postAuthorization(LocationManager& m, AuthorizationStatus status) {
     // Unlike delegateAssigned, the status is captured when posting, not when the callback runs.
-    postToManager(m.id_, CallKind::Authorization, "didChangeAuthorization " + toString(status),
-                  [status](LocationManager& lm, LocationManagerDelegate& d) {
-                      d.didChangeAuthorization(lm, status);
-                  });
+    postToManager(m.id_, CallKind::Authorization, authorizationText(status),
+                  makeDelegateCall(&LocationManagerDelegate::didChangeAuthorization, status));
 }
 
 void DeviceSimulator::Parts::postFailure(std::uint64_t id, const LocationError& error) {
     postToManager(id, CallKind::Failure, "didFailWithError " + error.description(),
-                  [error](LocationManager& lm, LocationManagerDelegate& d) {
-                      d.didFailWithError(lm, error);
-                  });
+                  makeDelegateCall(&LocationManagerDelegate::didFailWithError, error));
 }
 
 void DeviceSimulator::Parts::postFixes(std::uint64_t id, std::vector<Location> fixes,
                                        bool significantChange) {
-    // The text is built before the lambda moves fixes away, and fixes.back() requires at least one
-    // location fix.
-    std::string text = std::string(significantChange ? "didUpdateLocations (significant change) "
-                                                     : "didUpdateLocations ") +
-                       std::to_string(fixes.size()) + " " + fixes.back().description();
-    postToManager(
-        id, significantChange ? CallKind::SignificantChange : CallKind::Fixes, text,
-        [fixes = std::move(fixes)](LocationManager& lm, LocationManagerDelegate& d) {
-            d.didUpdateLocations(lm, fixes);
-        },
-        1);
+    CallKind kind = CallKind::Fixes;
+    std::string text = "didUpdateLocations ";
+    if (significantChange) {
+        kind = CallKind::SignificantChange;
+        text += "(significant change) ";
+    }
+    // The text is finished before fixes is moved into the call, and fixes.back() requires at least
+    // one location fix.
+    text += std::to_string(fixes.size()) + " " + fixes.back().description();
+    postToManager(id, kind, std::move(text),
+                  makeDelegateCall(&LocationManagerDelegate::didUpdateLocations, std::move(fixes)),
+                  1);
 }
 
-void DeviceSimulator::Parts::postToManager(
-    std::uint64_t id, CallKind kind, std::string text,
-    std::function<void(LocationManager&, LocationManagerDelegate&)> call, std::size_t count) {
+void DeviceSimulator::Parts::postToManager(std::uint64_t id, CallKind kind, std::string text,
+                                           DelegateCall call, std::size_t count) {
     MainLoop::main().post([this, id, kind, text = std::move(text), call = std::move(call),
                            count] { deliverNow(id, kind, text, call, count); },
                           TaskDomain::App);
 }
 
 // Returns true only when a delegate was actually called; nothing is counted or logged otherwise.
-bool DeviceSimulator::Parts::deliverNow(
-    std::uint64_t id, CallKind kind, const std::string& text,
-    const std::function<void(LocationManager&, LocationManagerDelegate&)>& call,
-    std::size_t count) {
+bool DeviceSimulator::Parts::deliverNow(std::uint64_t id, CallKind kind, const std::string& text,
+                                        const DelegateCall& call, std::size_t count) {
     // The lookup happens when the task runs, so a manager unregistered after posting is skipped.
     auto it = managers_.find(id);
     if (it == managers_.end()) {
@@ -142,34 +157,35 @@
     }
     // Counters are keyed by the manager's label, not its id.
     LocationCounters& c = counters(m->label_);
-    switch (kind) {
-        case CallKind::Authorization:
-            c.authorizationCallbacks++;
-            break;
-        case CallKind::Fixes:
-            c.deliveries++;
-            c.fixesDelivered += count;
-            break;
-        case CallKind::SignificantChange:
-            c.slcDeliveries++;
-            c.fixesDelivered += count;
-            break;
-        case CallKind::Enter:
-            c.regionEnterEvents++;
-            break;
-        case CallKind::Exit:
-            c.regionExitEvents++;
-            break;
-        case CallKind::Failure:
-            c.errors++;
-            break;
-        case CallKind::MonitoringFailure:
-            c.regionFailures++;
-            break;
-        // Pause and Resume add nothing here; checkAutoPause counts pauses itself.
-        case CallKind::Pause:
-        case CallKind::Resume:
-            break;
+    // The counter that goes up by one for each callback of a kind, or null for none.
+    const auto counterOf = [](CallKind k) -> std::uint64_t LocationCounters::* {
+        switch (k) {
+            case CallKind::Authorization:
+                return &LocationCounters::authorizationCallbacks;
+            case CallKind::Fixes:
+                return &LocationCounters::deliveries;
+            case CallKind::SignificantChange:
+                return &LocationCounters::slcDeliveries;
+            case CallKind::Enter:
+                return &LocationCounters::regionEnterEvents;
+            case CallKind::Exit:
+                return &LocationCounters::regionExitEvents;
+            case CallKind::Failure:
+                return &LocationCounters::errors;
+            case CallKind::MonitoringFailure:
+                return &LocationCounters::regionFailures;
+            // Pause and Resume add nothing here; checkAutoPause counts pauses itself.
+            case CallKind::Pause:
+            case CallKind::Resume:
+                break;
+        }
+        return nullptr;
+    };
+    if (auto counter = counterOf(kind)) {
+        (c.*counter)++;
+    }
+    if (kind == CallKind::Fixes || kind == CallKind::SignificantChange) {
+        c.fixesDelivered += count;
     }
     if (settings_.keepEventLog) {
         logEvent("[" + m->label_ + "] " + text);
